The triangulator tests spell out their procedure more than once. Cutting an outline, checking that the result is complete and checking its coverage is written separately for the small outlines and for the star. The accepted and the rejected outlines each bring their own case struct and loop, and the accepted table uses a count of 0 to mean "any number". Triangle area also has a formula of its own beside the shoelace one. Please have each of these stated once, with every current expectation kept and the shared area calculation checked against known areas, so that new outlines are easy to add.

The tests in this file ask two questions of `Triangulator::ExecuteChecked`: does a good outline come back complete and fully covered, and does a bad one come back incomplete with a fitting reason. The answers are checked correctly today. The trouble is how often the procedure is written down, and how much scaffolding surrounds a handful of cases.

The success procedure exists twice. The loop over the small outlines calls `ExecuteChecked`, expects `result.complete` with `result.error` as the message, compares `result.triangles.size() / 3` with a count, and then calls `ExpectCovers`. The star test repeats the same four steps with `star` in place of `c.polygon`. If someone strengthens the success check in one of them, the other silently keeps the weaker version.

The scaffolding is doubled as well. The accepted and the rejected outlines each declare an anonymous struct with a `name` and a `polygon`, fill an array of it, loop over the array and open with `SCOPED_TRACE(c.name)`. The structs differ only in their last member, which is `triangles` in one and `reason` in the other. For four rows each, that is more structure than content.

The `triangles` member also carries a special value. A 0 means that any number is acceptable, so the loop needs an `if (c.triangles != 0)` around its comparison. Only the outline with collinear edges uses it, because its count is deliberately left open. A reader has to combine the member's comment, the 0 in the row and the condition to learn that one case skips one check.

I want two helpers, one per question. `CutAndExpectCover` takes a name and an outline, performs the cut, expects completeness and coverage, and returns the number of triangles. `ExpectRefused` takes a name, an outline and a reason, and expects an incomplete result whose error contains that reason. Both set the `SCOPED_TRACE` themselves, so a failure inside them still says which outline it belongs to.

Returning the count is what removes the special value. The alternative is an expected-count parameter, but then the collinear outline would again have to pass 0 or something similar, and the condition would merely move into the helper. With a return value, the triangle, the square and the L compare it with 1, 2 and 4, while the collinear outline ignores it. The missing comparison is then visible at the call, next to the comment that explains it.

One detail of the trace deserves care. The count is compared after the helper has returned, when its `SCOPED_TRACE` has ended. `EXPECT_EQ` prints the text of its expressions on failure, however, so a wrong count for the square is reported together with `CutAndExpectCover("square", kSquare)`, and the name is still there. The count is now compared after the coverage instead of before it. Since the one fatal check among these, the `ASSERT_EQ` in `ExpectCovers`, ends only that function, that affects only the order in which several failures would be printed.

The last duplicate is arithmetic. `ExpectCovers` works out a triangle's area with an inline cross product, although a triangle is just an outline of three points and `OutlineArea` already measures outlines. The inline version is also uneven in its precision: it widens `b.x` and `c.x` to `double`, but `c.y - a.y` and `b.y - a.y` are float subtractions that may round before the multiplication. Calling `OutlineArea({a, b, c})` removes both the long line and that inconsistency.

Take the triangle (0, 0), (0, 1), (1, 1). The present line computes (0 - 0) * (1 - 0) - (1 - 0) * (1 - 0), which is -1, and `fabs` and the division by 2 make it 0.5. The shoelace sum over the same points has the terms 0, -1 and 0, so it is also -1 and the area is again 0.5. Two such triangles fill a unit square and add up to 1 either way. The tolerance of 1e-5 in `EXPECT_NEAR` can stay as it is.

Sharing the formula has a cost that I do not want to hide. Both sides of the `EXPECT_NEAR` now come from `OutlineArea`, so a mistake there, such as a lost division by 2, would scale them equally and go unnoticed. Until now the separate triangle formula would have exposed it. I therefore compare `OutlineArea` with areas that can be worked out by hand: 1 for `kSquare`, and 3 for `kEll`, which is a 2 by 2 square less a unit square. `EXPECT_DOUBLE_EQ` suits these, because the coordinates are small whole numbers.

For the rejected outlines the expectations stay exactly what they are. The bow tie (0, 0), (0, 1), (1, 0), (1, 1) must still give `complete == false` and an error containing "self-intersecting", and the two-point outline must still mention "at least 3 points". Under the present lines these values travel through a row of the table into the loop, and under the new ones they are arguments of one call. Nested braces work for the `const std::vector<Vector3>&` parameter just as they do for the struct member. The explanation of the crossing can then sit directly above the bow tie, where it is needed.

In the star test, the expected count is currently `static_cast<std::size_t>(points - 2)`. The loop before it pushes one corner per pass, so `star.size() - 2` should be the same number, and it is already unsigned, which makes the cast unnecessary. It also reads as the n - 2 rule applied to the outline at hand. The direct check that `Execute` returns `{0, 1, 2}` for a clockwise triangle and the `LogCapture` check for a reversed square are single uses with their own purpose, so I leave both alone.

Two comments have to follow the code. The opening comment says that `OutlineArea` computes its figure separately from the triangle areas, which stops being true, and the comment on `OutlineArea` should say that triangles go through it too. The triangulator itself is not involved, and everything I call on it is called here already. What has to hold afterwards is that every outline still meets its completeness, coverage, count or reason check, and that the area calculation is pinned by numbers that do not come from itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the polygon cutter on outlines in the XY plane. Success is mostly judged by geometry:
- * ExpectCovers wants clockwise triangles whose areas add up to the figure that OutlineArea
- * computes separately. Outlines have to be clockwise; a reversed or self-crossing one must come
+ * ExpectCovers wants clockwise triangles whose areas add up to that of the outline, both measured
+ * by OutlineArea. Outlines have to be clockwise; a reversed or self-crossing one must come
  * back incomplete and with a reason. ExecuteChecked returns that verdict with the triangles, while
  * Execute returns just the indices and logs the failure.
  */
@@ -22,7 +22,8 @@
 
 // The shoelace formula: the cross products of neighbouring points add up to twice the signed area,
 // and the modulo closes the loop from the last point to the first. kSquare sums to -2, so its area
-// is 1; fabs makes the direction of the walk irrelevant.
+// is 1; fabs makes the direction of the walk irrelevant. A triangle is an outline of three points,
+// so ExpectCovers measures the pieces with it as well.
 double OutlineArea(const std::vector<Vector3>& p) {
     double twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -42,11 +43,29 @@
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         const Vector3 a = polygon[tris[t]], b = polygon[tris[t + 1]], c = polygon[tris[t + 2]];
         EXPECT_EQ(Triangulator::Orientation(a, b, c), 1) << "triangle " << t / 3 << " is not clockwise";
-        covered += std::fabs((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(c.x) - a.x) * (b.y - a.y)) / 2;
+        covered += OutlineArea({a, b, c});
     }
     // An overlap adds area and a gap removes it, so equal sums mean an exact cover unless the two
     // happen to cancel out.
     EXPECT_NEAR(covered, OutlineArea(polygon), 1e-5);
+}
+
+// Cuts the outline and expects a complete result that covers it. The number of triangles is returned
+// for the caller to compare, because not every outline has a count that is fixed beforehand.
+std::size_t CutAndExpectCover(const char* name, const std::vector<Vector3>& polygon) {
+    SCOPED_TRACE(name);
+    const Triangulator::Result result = Triangulator::ExecuteChecked(polygon);
+    EXPECT_TRUE(result.complete) << result.error;
+    ExpectCovers(polygon, result.triangles);
+    return result.triangles.size() / 3;
+}
+
+// Expects the outline to come back incomplete, with an error that contains the reason.
+void ExpectRefused(const char* name, const std::vector<Vector3>& polygon, const char* reason) {
+    SCOPED_TRACE(name);
+    const Triangulator::Result result = Triangulator::ExecuteChecked(polygon);
+    EXPECT_FALSE(result.complete);
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
 }
 
 // The parameter is a copy, so the shared constants stay as they are. Reversing keeps the shape and
@@ -64,25 +83,18 @@
 const std::vector<Vector3> kCollinear{{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
 TEST(TriangulatorTest, ClockwisePolygonsAreCoveredExactly) {
+    // OutlineArea measures both sides of the cover check, so it is held against areas known by hand:
+    // the L is a 2 by 2 square less a unit square.
+    EXPECT_DOUBLE_EQ(OutlineArea(kSquare), 1.0);
+    EXPECT_DOUBLE_EQ(OutlineArea(kEll), 3.0);
     // A simple polygon of n points cuts into n - 2 triangles: 3 give 1, 4 give 2 and the L's 6
-    // give 4. The collinear outline also has 6 points, but three points in a line make a triangle
-    // without area, so its count is left open.
-    const struct {
-        const char* name;
-        std::vector<Vector3> polygon;
-        std::size_t triangles;  // 0: any number, as long as none is degenerate
-    } cases[] = {
-        {"triangle", kTriangle, 1}, {"square", kSquare, 2}, {"concave L", kEll, 4}, {"collinear edges", kCollinear, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Triangulator::Result result = Triangulator::ExecuteChecked(c.polygon);
-        EXPECT_TRUE(result.complete) << result.error;
-        if (c.triangles != 0) {
-            EXPECT_EQ(result.triangles.size() / 3, c.triangles);
-        }
-        ExpectCovers(c.polygon, result.triangles);
-    }
+    // give 4.
+    EXPECT_EQ(CutAndExpectCover("triangle", kTriangle), 1u);
+    EXPECT_EQ(CutAndExpectCover("square", kSquare), 2u);
+    EXPECT_EQ(CutAndExpectCover("concave L", kEll), 4u);
+    // The collinear outline also has 6 points, but three points in a line make a triangle without
+    // area, so its count is left open.
+    CutAndExpectCover("collinear edges", kCollinear);
     EXPECT_EQ(Triangulator::Execute(kTriangle), (std::vector<int>{0, 1, 2})) << "a clockwise triangle is itself";
 }
 
@@ -97,31 +109,16 @@
         const float radius = i % 2 == 0 ? 10.0f : 4.0f;
         star.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
     }
-    const Triangulator::Result result = Triangulator::ExecuteChecked(star);
-    EXPECT_TRUE(result.complete) << result.error;
-    EXPECT_EQ(result.triangles.size() / 3, static_cast<std::size_t>(points - 2));
-    ExpectCovers(star, result.triangles);
+    EXPECT_EQ(CutAndExpectCover("star", star), star.size() - 2);
 }
 
 TEST(TriangulatorTest, PolygonsItCannotCutAreReportedNotPassedOffAsDone) {
+    ExpectRefused("counter-clockwise square", Reversed(kSquare), "counter-clockwise or self-intersecting");
+    ExpectRefused("counter-clockwise L", Reversed(kEll), "counter-clockwise or self-intersecting");
     // In the bow tie the edge from (0, 1) to (1, 0) crosses the closing edge from (1, 1) to (0, 0)
     // at (0.5, 0.5), so no winding direction fits the whole outline.
-    const struct {
-        const char* name;
-        std::vector<Vector3> polygon;
-        const char* reason;
-    } cases[] = {
-        {"counter-clockwise square", Reversed(kSquare), "counter-clockwise or self-intersecting"},
-        {"counter-clockwise L", Reversed(kEll), "counter-clockwise or self-intersecting"},
-        {"bow tie", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, "self-intersecting"},
-        {"two points", {{0, 0, 0}, {1, 0, 0}}, "at least 3 points"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Triangulator::Result result = Triangulator::ExecuteChecked(c.polygon);
-        EXPECT_FALSE(result.complete);
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    }
+    ExpectRefused("bow tie", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, "self-intersecting");
+    ExpectRefused("two points", {{0, 0, 0}, {1, 0, 0}}, "at least 3 points");
     engine::LogCapture log;
     // The returned indices are ignored here: they carry no verdict, and the log is where Execute
     // reports that it got stuck.
